The multipart branch of `setBody` spells out the same steps for the uploaded file and for the in-memory stream. Each form adds a part, names it, looks up a MIME type by extension and sets it. The intermediate strings are also stored as members of the request, although nothing needs them after the part is built. A change to how parts are typed has to be made twice, and the two forms can drift apart. State each shared step once and drop the leftover state. The forms sent must stay identical: same field names, contents, file names, types and read-failure message.

The multipart branch of `setBody` builds one of two forms. When `multipartFile` is set, it creates a text part `main` holding `true` and a part `file` read from disk. Otherwise it creates a single part `files` from `multipartStream`, named with `multipartStreamName`. These are the two uploads that `PostFile` and `PostStream` promise to their callers, so the wire format must not move.

The two halves repeat each other. The pair `curl_mime_addpart` and `curl_mime_name` occurs three times. The chain from `mimeTypeForFile` with `MatchExtension` through `name()` and `toUtf8()` into `mimeTypeBytes_`, followed by `curl_mime_type`, occurs twice and differs only in the file name and the part. If someone adjusts how a type is chosen for one upload, nothing reminds them of the other.

The second oddity is where the strings live. `fileNameBytes_`, `mimeTypeBytes_` and `filePathBytes_` are members of the class, which suggests that libcurl keeps pointers into them during the transfer. It does not: `curl_mime_filedata`, `curl_mime_filename` and `curl_mime_type` copy the string they receive. The bytes therefore only have to outlive the call itself, and a local or a temporary in the same full expression is enough. I leave `url_` and `noProxy_` as they are, because they have nothing to do with the multipart form.

I put the two repeated steps into small private members next to `setBody`. `addPart` creates a part in `mime_` and gives it its field name. `setPartType` looks up the type from a file name's extension and sets it on a part. What remains in `setBody` is what really differs between the forms: the field names, the source of the content and the explicit file name for the stream. The three byte arrays then have no reader left, so they go from the member list.

I considered one larger helper that builds a whole file part, content included. The contents come from different places, though: one call reads a path and can fail with a message for the caller, while the other takes a buffer and a size. Such a helper would need a mode switch or a pile of optional arguments, and would be harder to read than the duplication. Free functions would also work, but `addPart` needs `mime_`, and both steps belong to building this request.

Two inputs show that the result holds. For a `multipartFile` of `/tmp/report.pdf`, the present lines make `main` with `true`, then `file` with that path and, with the usual MIME database, the type `application/pdf`. The new lines make the same two parts in the same order, with the same lookup. For a stream named `photo.png`, both versions make one part `files` with that file name and the type `image/png`. The only difference is that the type sits in a local `QByteArray` instead of `mimeTypeBytes_`, and the path and the stream's file name in a local and a temporary instead of `filePathBytes_` and `fileNameBytes_`.

The failure path needs some care. When `curl_mime_filedata` does not return `CURLE_OK`, `setBody` must still return `Could not read %1` with the original path, before any type is set and before `CURLOPT_MIMEPOST` is reached. I keep that check in place and only hold the encoded path in a local variable, which lives past the call. The `QMimeDatabase` object moves into `setPartType`. Each form sets a type on exactly one part, so a request still constructs one such object, as it does now.

No caller should notice anything, so a test should pin the bytes of the form rather than the helpers. One case would post a file to a local server and check the order and names of `main` and `file`, the value `true`, the file name and the content type. A second would post a stream and check the single `files` part in the same way. A third would post an unreadable path and expect the read-failure text. I still have to check which of these the existing tests already cover.

@@ -406,6 +406,23 @@
         curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headerList_.get());
     }
 
+    // A new part of the multipart form, under its field name.
+    curl_mimepart* addPart(const char* name)
+    {
+        curl_mimepart* part = curl_mime_addpart(mime_.get());
+        curl_mime_name(part, name);
+        return part;
+    }
+
+    // The content type of a part, told by the extension of its file name.
+    // libcurl copies the strings a part is given, so none has to be kept.
+    void setPartType(curl_mimepart* part, const QString& fileName)
+    {
+        const QByteArray type =
+            QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name().toUtf8();
+        curl_mime_type(part, type.constData());
+    }
+
     // The verb and what it carries. Returns why it cannot be sent, or nothing.
     QString setBody()
     {
@@ -420,32 +437,19 @@
                 curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request_.method.constData());
         } else if (request_.kind == BodyKind::Multipart) {
             mime_.reset(curl_mime_init(h));
-            QMimeDatabase mimeDb;
             if (!request_.multipartFile.isEmpty()) {
-                curl_mimepart* main = curl_mime_addpart(mime_.get());
-                curl_mime_name(main, "main");
-                curl_mime_data(main, "true", CURL_ZERO_TERMINATED);
-                curl_mimepart* file = curl_mime_addpart(mime_.get());
-                curl_mime_name(file, "file");
-                filePathBytes_ = QFile::encodeName(request_.multipartFile);
-                if (curl_mime_filedata(file, filePathBytes_.constData()) != CURLE_OK)
+                curl_mime_data(addPart("main"), "true", CURL_ZERO_TERMINATED);
+                curl_mimepart* file = addPart("file");
+                const QByteArray path = QFile::encodeName(request_.multipartFile);
+                if (curl_mime_filedata(file, path.constData()) != CURLE_OK)
                     return QStringLiteral("Could not read %1").arg(request_.multipartFile);
-                mimeTypeBytes_ = mimeDb.mimeTypeForFile(request_.multipartFile, QMimeDatabase::MatchExtension)
-                                     .name()
-                                     .toUtf8();
-                curl_mime_type(file, mimeTypeBytes_.constData());
+                setPartType(file, request_.multipartFile);
             } else {
-                curl_mimepart* part = curl_mime_addpart(mime_.get());
-                curl_mime_name(part, "files");
+                curl_mimepart* part = addPart("files");
                 curl_mime_data(part, request_.multipartStream->constData(),
                                static_cast<size_t>(request_.multipartStream->size()));
-                fileNameBytes_ = request_.multipartStreamName.toUtf8();
-                curl_mime_filename(part, fileNameBytes_.constData());
-                mimeTypeBytes_ =
-                    mimeDb.mimeTypeForFile(request_.multipartStreamName, QMimeDatabase::MatchExtension)
-                        .name()
-                        .toUtf8();
-                curl_mime_type(part, mimeTypeBytes_.constData());
+                curl_mime_filename(part, request_.multipartStreamName.toUtf8().constData());
+                setPartType(part, request_.multipartStreamName);
             }
             curl_easy_setopt(h, CURLOPT_MIMEPOST, mime_.get());
         } else if (request_.method != "GET") {
@@ -581,7 +585,7 @@
     QString partPath_;
     Progress progress_;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
-    QByteArray url_, noProxy_, fileNameBytes_, mimeTypeBytes_, filePathBytes_;
+    QByteArray url_, noProxy_;
     std::unique_ptr<curl_slist, CurlSlistDeleter> headerList_;
     std::unique_ptr<curl_mime, CurlMimeDeleter> mime_;
 
